Every client of /events gets both the state events and the curve events, even when it uses only one kind. A status panel that shows just the state still receives a new curve as often as the live page does, which wastes bandwidth and work on both ends.

Let a client choose with an `events` query parameter that lists `state`, `curve` or both, separated by commas; repeating the parameter adds to the list. Without it, a stream carries both kinds as today. An empty or unknown name should be answered with 400, so that a typing mistake is noticed.

The /events branch of `handle` reads one parameter, `width`, and passes it to `startStream`. Nothing else in the query is looked at there, so a client has no way to say which events it wants. `sendEvents` then writes a state event and a curve event to each stream, and the only conditions on them are the `maxPendingBytes` limit, `force`, the revision numbers and the curve's throttle.

That suits the live page, which probably draws both. It suits a small status panel or a script badly. The curve holds up to two points per pixel column plus two, so at the default width of 800 that is as many as 1602 points, sent up to once a second with a `curveIntervalMs` of 1000. A client that reads only the state receives all of it and throws it away. The opposite case, a client that only plots the curve, gets state events up to four times a second for nothing.

The cost is not only bandwidth. `sendEvents` calls `curvePayload(c.width)` for each stream whose curve is due, and that payload is built per width. A state-only client with an unusual width therefore makes the server thin a curve that nobody looks at. The choice has to be checked before the payload function is called, not after the text has been built.

I want the choice to be a query parameter on /events, next to `width`. Browser event streams are opened from an address and cannot easily carry custom headers, so a header would be awkward for the most likely clients. Separate paths such as one per kind would need more routing and would leave open how to ask for both. A comma-separated `events` list covers either kind or both, and it uses the same names that already appear on the `event:` lines.

The result of the parsing is a small `StreamEvents` value with two booleans, both true by default. The default matters: a request without the parameter leaves the value untouched, so it still means both kinds. `Connection` gets such a member beside `width`, and `startStream` takes it as a third argument. Setting the member from `handle` just before the call would also work, but passing it keeps all the set-up of a stream in one function.

The parser should be strict. If an unknown name were skipped, `events=stat` would give a stream that never sends anything except pings, and its author would have a hard time finding out why. So `parseStreamEvents` returns false on the first name it does not know, and the branch answers 400 with a text that gives the two valid names. This matches the way a malformed `width` is refused a few lines away. An empty value is refused by the same rule, because splitting an empty byte array on a comma gives one empty name. So is a trailing comma, as in `events=state,`.

Repeated parameters need a decision as well. `queryItemValue` returns only the first match, so `events=state&events=curve` would quietly lose the curve. I prefer to take all the values, join them with a comma and parse the joined text once. The request headers already follow this pattern, since repeated ones are joined by a comma and a space. The values are fully decoded first, so a comma that a client library has encoded as %2C still separates two names.

Take `/events?events=state` as an example. Today the parameter is ignored: `width` falls back to 800, and the first, forced send writes an `event: state` block followed by an `event: curve` block. With the change, `events.state` is true and `events.curve` is false, so the forced send writes the state block alone. Later changes of the model's revision also bring only state events to this stream. A plain `/events` passes both checks and gets the two blocks it gets now.

In `sendEvents` the new test has to stand outside the existing condition. Adding it only beside the revision comparison would let `force` bypass it, and the first send would still carry both kinds. Writing `c.events.state && (force || ...)`, and the same for the curve, applies the choice to forced sends and later ones alike. On a state-only stream `curveSent` keeps its initial 0 and `curveAt` its early value, which does no harm, because neither is acted on once the first operand is false.

The order of the checks in the branch deserves some care. `width` is still validated first, so a request with a bad width gets the answer it gets today, whatever `events` says. The check of `events` comes next, before the HEAD case, so HEAD and GET agree on whether an address is valid, just as they do for `width`. A state-only stream may still give a width; it is checked and clamped but has no effect. Refusing that combination would only trouble clients that build the address from fixed parts.

One behaviour changes for requests that are accepted today. A client that already sends an `events` parameter for reasons of its own has it ignored now; afterwards it is either obeyed or refused. I consider that acceptable, since the parameter has had no meaning so far. The header comment says that `push` sends state and curve events while any stream exists, so it needs to mention that each stream gets the kinds it asked for.

A test should open `/events?events=state`, wait for the state event, change the model and confirm that a second state event arrives while no curve event ever does. The mirror case with `curve` is worth having too, with a short `curveIntervalMs`. Beyond that, a plain `/events` should still begin with both events, the comma form and the repeated form should both give the two kinds, and `events=`, `events=stat` and `events=state,` should each give 400 and leave `streamCount()` at 0.

@@ -4,8 +4,9 @@
  * readyRead runs read, which parses complete request heads and passes them to handle. handle
  * checks the token, routes by path, and answers through answer or refuse, or turns the connection
  * into an event stream. A sweep timer (tick) enforces timeouts and sends pings, and a publish
- * timer (push) sends state and curve events while any stream exists. Signal handlers refer to
- * connections by id, since list entries are erased while signals may still be pending.
+ * timer (push) sends state and curve events while any stream exists, to each stream the kinds it
+ * asked for. Signal handlers refer to connections by id, since list entries are erased while
+ * signals may still be pending.
  */
 #include "web/WebServer.h"
 
@@ -88,6 +89,30 @@
     return true;
 }
 
+// The kinds of event a stream on /events carries. Both, unless the request names its own choice.
+struct StreamEvents {
+    bool state = true;
+    bool curve = true;
+};
+
+// Reads event names separated by commas, such as "state" or "curve,state", into *events. Names
+// are matched case-sensitively and without spaces; their order and repeats make no difference.
+// An empty or unknown name spoils the whole list: the result is false and *events stays as it was.
+bool parseStreamEvents(const QByteArray &text, StreamEvents *events) {
+    StreamEvents named{false, false};
+    // Splitting an empty text gives one empty name, which is refused like any unknown one.
+    for (const QByteArray &name : text.split(',')) {
+        if (name == "state")
+            named.state = true;
+        else if (name == "curve")
+            named.curve = true;
+        else
+            return false;
+    }
+    *events = named;
+    return true;
+}
+
 struct Request {
     QByteArray method;
     QByteArray path;
@@ -109,6 +134,9 @@
         Phase phase = Phase::Reading;
         // Curve width for this stream, already clamped to MonitorViews' range.
         int width = 0;
+        // The kinds of event this stream asked for. sendEvents neither builds nor writes the
+        // others, and the revision kept below for such a kind stays 0.
+        StreamEvents events;
         // Model revision last sent as a state event. A stream starts with a forced send, so the
         // initial 0 is never relied on.
         quint64 stateSent = 0;
@@ -173,7 +201,7 @@
     void answer(Connection &c, int status, const QByteArray &type, const QByteArray &body,
                 const QList<QByteArray> &extra = {}, bool close = false, bool head = false);
     void refuse(Connection &c, int status, const QByteArray &text, const QList<QByteArray> &extra = {});
-    void startStream(Connection &c, int width);
+    void startStream(Connection &c, int width, StreamEvents events);
     void sendEvents(Connection &c, bool force);
     void tick();
     void push();
@@ -537,12 +565,23 @@
         // Defaults to 800 and is clamped into MonitorViews' range. HEAD gets the headers of an
         // empty answer instead of a stream.
         const qint64 width = number("width", 800, &ok);
+        // Without the parameter the stream carries both kinds. Repeats are joined, so
+        // "events=state&events=curve" means the same as "events=state,curve".
+        StreamEvents events;
+        bool okEvents = true;
+        const QString key = QStringLiteral("events");
+        if (request.query.hasQueryItem(key)) {
+            const QStringList given = request.query.allQueryItemValues(key, QUrl::FullyDecoded);
+            okEvents = parseStreamEvents(given.join(QLatin1Char(',')).toUtf8(), &events);
+        }
         if (!ok)
             refuse(c, 400, "width: нужно целое число");
+        else if (!okEvents)
+            refuse(c, 400, "events: нужны имена state и curve через запятую");
         else if (head)
             answer(c, 200, "text/event-stream", "", {}, !keep, true);
         else
-            startStream(c, int(std::clamp<qint64>(width, MonitorViews::MinWidth, MonitorViews::MaxWidth)));
+            startStream(c, int(std::clamp<qint64>(width, MonitorViews::MinWidth, MonitorViews::MaxWidth)), events);
     } else {
         answer(c, 404, "text/plain; charset=utf-8", "Нет такой страницы\n", {}, !keep, head);
     }
@@ -587,9 +626,11 @@
     answer(c, status, "text/plain; charset=utf-8", text + '\n', extra, true);
 }
 
-void WebServer::Impl::startStream(Connection &c, int width) {
+void WebServer::Impl::startStream(Connection &c, int width, StreamEvents events) {
     c.phase = Phase::Streaming;
     c.width = width;
+    // Set before the first send below, which is forced but still keeps to the chosen kinds.
+    c.events = events;
     c.since.start();
     // Nothing more is parsed on a stream, so a small read buffer is enough.
     c.socket->setReadBufferSize(4096);
@@ -609,14 +650,17 @@
         return; // a slow page skips updates; it gets the newest state later
     const quint64 revision = model.revision();
     const qint64 now = clock.elapsed();
-    if (force || c.stateSent != revision) {
+    // The stream's choice comes before force, so a kind it did not ask for is never sent, and its
+    // payload is not built on this stream's account.
+    if (c.events.state && (force || c.stateSent != revision)) {
         c.socket->write("event: state\ndata: " + sessionPayload() + "\n\n");
         c.stateSent = revision;
         c.since.start();
     }
     // The curve is also throttled. With pushes every 250 ms and curveIntervalMs 1000, state can go
     // out four times a second but the curve only once.
-    if (force || (c.curveSent != revision && now - c.curveAt >= limits.curveIntervalMs)) {
+    if (c.events.curve &&
+        (force || (c.curveSent != revision && now - c.curveAt >= limits.curveIntervalMs))) {
         c.socket->write("event: curve\ndata: " + curvePayload(c.width) + "\n\n");
         c.curveSent = revision;
         c.curveAt = now;
